The in-memory stores accept test setups that make no sense, and the test then fails far from the mistake or passes for the wrong reason. Asking for zero faults makes every matching call fail. Initial enrollments that share a slot or user silently lose a record. Slots beyond the reader, empty templates, and user documents that are no object or carry another user's `_id` are all taken. Enabling an unknown user throws without naming the user. Zero faults should fail nothing, setup methods should throw a clear message, and `insert` and `save` should answer with an error.

I start with the fault plan, because there a harmless request gives a badly wrong result. `FaultPlan::take` finds the first entry that matches the operation, decrements its count and erases it when the count reaches zero. That works for any count of one or more. For a count of zero, the decrement comes before the comparison, so the unsigned value wraps around to the largest `std::size_t`.

Take `fail_next(0, "insert")` followed by an insert. Under the present lines the count becomes that huge number, the comparison with zero is false, and `take` returns true. The insert fails, and so does every later insert in the test. A parameterised test that passes a fault count of 0 for its healthy case would hit exactly this. With the new lines the entry is dropped before the search, `take` returns false, and the insert goes ahead.

I could skip zero entries inside the loop instead, but dropping them first keeps the loop as it is and leaves no dead entries in `pending_`. The cleaner place might be `fail_next` itself, but that is defined inline in the header, and `take` is the one point where every count is used. The call is still logged first, so `calls()` reads the same as before.

The second problem is the `FakeStorage` constructor, which feeds each initial record through `put`. Evicting whatever clashes is the documented behaviour of `put`, and it makes sense when a test moves a user on purpose. In a list of initial records, though, a clash can only be a typing mistake, because the earlier record disappears before anyone can look at it.

For example, initial records with `a` in slot 3 and `b` in slot 3 leave only `b` today, without any sign that `a` was ever given. With the new lines the constructor throws `std::invalid_argument` with the text "initial enrollments clash: a in slot 3 and b in slot 3". The same happens for one user in two slots. An identical record given twice is refused too; it would lose nothing, but it is still a mistake in the list, and a special case for it is not worth the extra condition.

I keep `put` free to evict, since tests may depend on moving a user or taking over a slot with it. Making `put` strict would be the shorter route, but it would change a behaviour that its own comment promises. So the clash check belongs in the constructor and not in `put`.

Slots outside the reader are different, because they are wrong however they arrive. `SlotPosition` is a 16-bit type, while `kSlotCount` is 3000, so values from 3000 upwards fit the type but name no slot. `put` stores them today without complaint. I let it throw `std::out_of_range` before it evicts anything, so a refused call leaves both maps untouched. The bound has to be a strict less-than, because the sync benchmark puts a record into slot `kSlotCount - 1`, and that must keep working.

`insert` needs its own check for the same range. It ends by calling `put`, so without one the new exception would escape from a store operation whose callers expect a `StorageResult`. I answer with `StorageError::backend` and the same text that `put` throws. None of the error kinds describes a bad slot number, and adding one would mean changing the shared interface for the sake of a fake. The check comes after the fault plan, so an injected fault still wins and the call is still logged.

The template store has the same split between setup and operation. `set` accepts an empty `Bytes`, after which the user has a template with nothing in it, whereas the interface promises either a full template or none. I make `set` throw `std::invalid_argument`, and I do it before the disabled mark is cleared, so that a refused call does not switch the user back on. `save` answers with a `TemplateStoreError`, and only after the disabled check, so a save over a disabled user keeps its present message.

I considered demanding the exact template length there, since `kTemplateLen` exists. Tests that only care about which bytes come back probably use short templates for brevity, and I would have to check them all before tightening that far. An empty template is the case that can be refused with little doubt, so I stop at that.

In the resolver, `add_user` takes any JSON value as the document. A value that is not an object can easily arise by accident, because brace initialisation of `nlohmann::json` can wrap an existing object in an array. I refuse it and put the JSON type into the text. I also refuse a document whose `_id` differs from the user being added, since that is most likely a copied line in which only one of the two ids was changed.

A document without an `_id` stays acceptable. Tests that only care about a name have good reason to leave the id out, and filling it in would change what `fetch_user_doc` returns to them. The enrollment test passes a document whose `_id` matches its user, so it is not affected. Both checks read `user` before it is moved into the map, and they run before anything is stored.

`set_enabled` already throws for an unknown user, through `users_.at`, but the library's text does not say which id was meant. I look the user up with `find` and throw the same type, `std::out_of_range`, with the id in the message. A test that expects that exception type still gets it, and for a known user the flag is set as before. Adding the user on the fly would be the wrong kind of help, since a misspelled id would then pass unnoticed.

Tests should pin down that a zero count fails nothing and does not get in the way of a later `fail_next(1, "insert")`. They should also cover both kinds of clash in the constructor, slot 2999 accepted and slot 3000 refused by both `put` and `insert`, and a disabled user staying disabled after a refused `set`. For the resolver, one case each for an array document, a foreign `_id`, a missing `_id` and an unknown user in `set_enabled` is enough.

@@ -5,10 +5,16 @@
  * plan, so tests can arrange and check state without using up faults. The operations are
  * coroutines that start only when awaited, so a call is logged at that point and not when the
  * awaitable is made. There are no locks here.
+ *
+ * Input that can only be a mistake in a test is refused where it is given: a slot outside the
+ * reader, initial enrollments that clash, an empty template, or a document that cannot belong to
+ * its user. The plain methods throw for it, with the user named in the text. The interface
+ * operations never throw for it but answer with an error, as their callers expect.
  */
 #include "support/fake_stores.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace whorlnode::testing {
 
@@ -18,9 +24,12 @@
 
 // Entries are tried in the order they were added, and the first match is used up by one. After
 // fail_next(1, "insert") and fail_next(2), an insert uses the first entry, and the next two calls
-// of any name use the second. Failed calls are logged too.
+// of any name use the second. Failed calls are logged too. An entry for zero calls fails nothing.
 bool FaultPlan::take(const std::string& operation) {
   calls_.push_back(operation);
+  // Entries from fail_next(0) must go before the search. Counting one down would wrap around to
+  // the largest std::size_t, and every later matching call would fail.
+  std::erase_if(pending_, [](const auto& entry) { return entry.second == 0; });
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (!it->first.empty() && it->first != operation) continue;
     // Erasing invalidates the iterator, which is fine only because the function returns at once.
@@ -34,16 +43,46 @@
 
 namespace {
 StorageError storage_fault() { return StorageError::backend(std::string(FakeStorage::kFaultText)); }
+
+// SlotPosition can hold far larger numbers than the reader has slots.
+bool on_reader(SlotPosition slot) { return slot < kSlotCount; }
+
+// Shared by put, which throws it, and insert, which answers with it.
+std::string off_reader_text(const Enrollment& enrollment) {
+  return "slot " + std::to_string(enrollment.position) + " of " + enrollment.user_id +
+         " is outside the reader, whose last slot is " + std::to_string(kSlotCount - 1);
+}
+
+std::string place_text(const Enrollment& enrollment) {
+  return enrollment.user_id + " in slot " + std::to_string(enrollment.position);
+}
+
+std::string clash_text(const Enrollment& held, const Enrollment& added) {
+  return "initial enrollments clash: " + place_text(held) + " and " + place_text(added);
+}
 }  // namespace
 
+// Stricter than a series of puts. There an eviction may be meant, but in a list of initial records
+// it would only lose one of them unnoticed. So each slot and each user may occur once, and even an
+// exact repeat of a record is refused.
 FakeStorage::FakeStorage(std::vector<Enrollment> initial) {
-  for (auto& e : initial) put(std::move(e));
+  for (auto& e : initial) {
+    if (auto held = by_slot_.find(e.position); held != by_slot_.end()) {
+      throw std::invalid_argument(clash_text(held->second, e));
+    }
+    if (auto held = by_user_.find(e.user_id); held != by_user_.end()) {
+      throw std::invalid_argument(clash_text(by_slot_.at(held->second), e));
+    }
+    put(std::move(e));
+  }
 }
 
 // Keeps the two maps mirror images, with one slot per user and one user per slot, by evicting
 // whatever clashes. With a in slot 3 and b in slot 5, putting a into slot 5 drops b, frees slot 3
 // and leaves only a in 5. Putting a user into its own slot again just replaces the record.
+// A slot outside the reader throws before anything is evicted.
 void FakeStorage::put(Enrollment enrollment) {
+  if (!on_reader(enrollment.position)) throw std::out_of_range(off_reader_text(enrollment));
   if (auto old = by_slot_.find(enrollment.position); old != by_slot_.end()) by_user_.erase(old->second.user_id);
   if (auto old = by_user_.find(enrollment.user_id); old != by_user_.end()) by_slot_.erase(old->second);
   // Written first, because the next line moves the enrollment away.
@@ -84,6 +123,11 @@
 
 asio::awaitable<StorageResult<void>> FakeStorage::insert(Enrollment enrollment) {
   if (faults_.take("insert")) co_return std::unexpected(storage_fault());
+  // Must come before put, which would throw for such a slot. Callers of an interface operation
+  // look for an error in the result and not for an exception.
+  if (!on_reader(enrollment.position)) {
+    co_return std::unexpected(StorageError::backend(off_reader_text(enrollment)));
+  }
   // Unlike put, insert refuses a clash and changes nothing. The slot is checked first, so when
   // both the slot and the user are taken the error is slot_occupied.
   if (by_slot_.contains(enrollment.position)) co_return std::unexpected(StorageError::slot_occupied(enrollment.position));
@@ -151,6 +195,11 @@
 }  // namespace
 
 void FakeTemplateStore::set(UserId user, Bytes template_bytes) {
+  // An empty template would make get answer with a template that has no bytes, where the interface
+  // promises a whole one or none. Checked first, so a refused call leaves the disabled mark alone.
+  if (template_bytes.empty()) {
+    throw std::invalid_argument("template of " + user + " is empty; use remove for a user without one");
+  }
   // Setting a template also switches a disabled user back on, which save never does.
   disabled_.erase(user);
   for (auto& t : templates_) {
@@ -207,6 +256,9 @@
   // Must come before set, which would clear the mark and let the save through.
   if (disabled_.contains(user))
     co_return std::unexpected(template_store::TemplateStoreError{"template of " + user + " is disabled"});
+  // Also before set, which throws for an empty template where save has to answer with an error.
+  if (template_bytes.empty())
+    co_return std::unexpected(template_store::TemplateStoreError{"template of " + user + " is empty"});
   set(std::move(user), std::move(template_bytes));
   co_return template_store::TemplateStoreResult<void>{};
 }
@@ -254,15 +306,36 @@
 }
 }  // namespace
 
+// A given document must be able to belong to the user. Otherwise this throws and stores nothing.
 void FakeResolver::add_user(UserId user, bool enabled, std::optional<nlohmann::json> document) {
+  if (document) {
+    // Anything but an object is most likely a slip with braces, since nlohmann::json{doc} can wrap
+    // doc in an array. It would show only later, as a user without a name.
+    if (!document->is_object()) {
+      throw std::invalid_argument("document of " + user + " is of JSON type " + document->type_name() +
+                                  ", not an object");
+    }
+    // The id may be left out, and the document is then kept without one. A different id means that
+    // the document was written for another user.
+    if (document->contains("_id") && document->at("_id") != nlohmann::json(user)) {
+      throw std::invalid_argument("document of " + user + " has the _id " + document->at("_id").dump());
+    }
+  }
   // Built before the next line moves user away, because the default document needs the id. Adding
   // an existing user replaces both its flag and its document.
   nlohmann::json doc = document ? std::move(*document) : nlohmann::json{{"_id", user}};
   users_[std::move(user)] = User{enabled, std::move(doc)};
 }
 
-// The user must have been added before, since at throws for an unknown id.
-void FakeResolver::set_enabled(const UserId& user, bool enabled) { users_.at(user).enabled = enabled; }
+// The user must have been added before. An unknown id throws and is not added, because a misspelled
+// id would otherwise go unnoticed. The text names the id, which the one from at would not do.
+void FakeResolver::set_enabled(const UserId& user, bool enabled) {
+  auto it = users_.find(user);
+  if (it == users_.end()) {
+    throw std::out_of_range("set_enabled: user " + user + " has not been added");
+  }
+  it->second.enabled = enabled;
+}
 
 void FakeResolver::add_badge(std::string badge, std::string contract, std::optional<UserId> user) {
   // Without a given user, contract "c1" and badge "7" yield the id "c1::7". This must come before
